The rules table test passes as long as at least one change is reported, so a missing report or one with wrong texts goes unnoticed. Make it verify that the reports account for the whole result. The unjudged-cells test should also verify its reported change.

In rules(), the only check on result.changed compares two booleans: whether the list is empty, and whether cells equals expected. That settles whether anything was reported, but not what. A column with two rewritten cells passes with one report, and a report with the wrong row or wrong texts passes too. These reports tell a caller what validation did to the grid, so a wrong one should fail here. unjudgedCells() has a similar gap: it checks the grid texts and the refused cell, but never looks at result.changed.

In rules() I build the same grid again from caption and cells and apply each report to it. Before each step, the report must point inside the grid and its old_text must match the cell. At the end, the replayed grid must equal the validated one. I prefer this to a hand-written list of reports per table row, because the inputs and the validated grid already contain everything needed. Replaying also does not require exactly one report per cell: a cell rewritten in two honest steps still replays correctly. The emptiness check stays, because a report whose old and new texts are equal would survive the replay.

Take the input 70000, -3, 70000 with the expected result 65535, 0, 70000. If only the first change were reported, the present check would see a non-empty list and differing texts, and it would pass. With the replay, the second cell is still -3 while the validated grid holds 0, so the comparison fails. A report claiming an old text of 7000 for the first cell fails at once, on the old_text comparison.

A report outside the grid needs its own check, because text() returns an empty string there and set_text() refuses the write, so a report with an empty old text could slip through. In unjudgedCells() the grid is small enough to state the result directly: the one changed cell is row 1, column 5, from 70000 to 65535. This also pins down that the unjudged 7 and Z and the refused 12x do not appear as changes. Validation itself stays as it is, and I expect these checks to hold because a CellReport is documented as one cell that validation changed or refused.

@@ -207,6 +207,17 @@
         // Compares two truths: changes are reported exactly when some cell was expected to change.
         // Rows named "unchanged" therefore also prove that nothing is reported.
         QCOMPARE(result.changed.isEmpty(), cells == expected);
+        // One report would satisfy the check above even if several cells changed. Applying the
+        // reports to a fresh copy of the input must therefore lead to the validated grid.
+        Grid replayed = rule_grid(caption, cells);
+        for (const CellReport& c : result.changed) {
+            // Outside the grid text() is empty and set_text() does nothing, which could hide a
+            // report with a wrong position.
+            QVERIFY(replayed.contains(c.row, c.col));
+            QCOMPARE(replayed.text(c.row, c.col), c.old_text);
+            replayed.set_text(c.row, c.col, c.new_text);
+        }
+        QCOMPARE(data_of(replayed), data_of(g));
         QCOMPARE(state().data_modified != 0, cells != expected);
     }
 
@@ -365,6 +376,13 @@
         // TGID stands right of the refused "Unit ID" and still comes down from 70000 to 65535, so
         // a refusal does not stop the later columns.
         QCOMPARE(data_of(g), (QStringList{"x|7|Z|12x|65535", "x|5|A|7|1"}));
+        // Only the TGID is reported as changed, not the cells that were left or refused.
+        QCOMPARE(result.changed.size(), 1);
+        const CellReport& changed = result.changed.first();
+        QCOMPARE(changed.row, 1);
+        QCOMPARE(changed.col, 5);
+        QCOMPARE(changed.old_text, QString("70000"));
+        QCOMPARE(changed.new_text, QString("65535"));
         QCOMPARE(result.refused.size(), 1);
         QCOMPARE(result.refused.first().caption, QString("Unit ID"));
         QCOMPARE(g.cell_back_color(1, 4), kRefusedCellColor);
